Reading a whole stream trusts the size it reports. A pipe, or a file under /proc, reports 0 although it has content, so LoadFromFile and LoadFromStream produce an empty stream, CopyFrom with count 0 copies nothing, and ReadRemaining does not return the rest. No error is raised, so the missing content looks like an empty file.

These calls should deliver the full content of such sources, and CopyFrom should return the number of bytes it copied. If reading such a file fails partway, EReadError "Stream read error" should be raised instead of returning partial content. Sources that report a positive size should behave as they do now.

Three functions take a whole stream by asking for its size first. CopyFrom with a count of 0 rewinds the source and sets count to source.Size(). LoadFromStream rewinds too and allocates a vector of exactly that size. ReadRemaining subtracts Position() from Size(). All three treat the reported size as the length of the content, and nothing checks whether more bytes could be read.

That assumption holds for regular files on disk and for memory. It does not hold for a pipe, or for the files the kernel generates under /proc. TFileStream::Size returns st_size from fstat, and for those sources st_size is normally 0 however much there is to read. The cause is therefore the callers' reading of the number 0, which can mean either "empty" or "length not known".

Take a named pipe whose writer sends the ten bytes of "a=1\r\nb=2\r\n" and then closes it. Today LoadFromStream gets size 0, builds an empty vector, calls ReadBuffer with count 0 and hands the empty vector to SetBytes. CopyFrom with count 0 ends up with a count of 0 as well. With the new code, both see a size of 0 and read until nothing more arrives, so the memory stream holds ten bytes and CopyFrom returns 10.

ReadRemaining goes wrong in a stranger way. A pipe has no position, so lseek fails and Position() probably returns -1. Then left is 0 minus -1, which is 1, and the caller gets the single byte "a" out of the ten. I therefore test the size alone, before the position enters the calculation, and the same pipe then yields all ten bytes.

The only reliable way to tell an empty source from one of unknown length is to read it. I add a helper, Drain, that calls Read until it brings nothing, hands each block to a callback and returns the total. CopyFrom's callback writes to the target, while LoadFromStream and ReadRemaining share a small wrapper that appends to a byte vector. The check for a size of zero or less sits in one function, so the three callers cannot drift apart.

Draining every source would be simpler to explain, but I reject it. With a positive size, the existing code allocates once, and ReadBuffer detects a source that delivers less than it promised. Draining would lose that check and would pick up bytes appended to a file after its size was taken. Sources with a positive size therefore keep the path they have.

Fixing this only inside TFileStream::Size is not possible either, because the length of a pipe is unknown until its writer closes it. One adjustment does belong there. POSIX leaves st_size unspecified for a pipe, and some systems report the number of bytes currently waiting. That would look like a real length and cut the content off, so Size now returns 0 for a pipe, which sends the callers to the draining path.

Reading to the end raises a question that an exact count does not. TFileStream::Read stops early on an error just as it does at the end of the file, and returns the bytes it has so far. ReadBuffer notices because bytes are missing, but a drain has no expected count, so a device error halfway through would pass for a complete result. That would repeat the silent loss this work is meant to remove.

To separate the two cases, Drain clears errno before each Read and looks at it after a short one. It looks at errno only when the source is a TFileStream, since other streams may leave errno in any state for reasons of their own. EINTR is ignored, because Read retries interrupted calls and the value can survive a successful retry. Any other value raises EReadError with the same "Stream read error" text that callers already know. The comment on TFileStream::Read has to record this dependency, or a later cleanup call there could overwrite errno.

The check has one visible side effect. An empty file opened with fmOpenWrite cannot be read, and today using it as a source gives an empty result because no read is attempted. Now the read is attempted, fails, and raises EReadError. I think that is right, since the program is asking for content from a handle that cannot supply it.

Genuinely empty sources also go through Drain, and they are common: the server wraps messages with CopyFrom and count 0, and a message can be empty. The cost has to stay small, so the block is a 16 KiB array on the stack and an empty source needs one Read and no allocation. For 40000 bytes from a /proc file, the reads bring 16384, 16384 and 7232 bytes, and a fourth brings nothing and ends the loop. A short block does not end it by itself, because other stream classes may return less than requested before they are finished.

Some edge cases follow from this design. A pipe cannot be rewound, so SetPosition(0) has no effect there, and a partly read pipe is loaded from where it stands. A device that never ends would never finish loading, which is inherent in asking for all of it. A stream of size 0 with a negative position used to make ReadRemaining ask for bytes that did not exist; now it returns whatever Read finds. A Size of -1, which a stream can report when its Seek fails, also counts as unknown, where LoadFromStream would previously have tried to allocate an enormous vector.

LoadFromStream must still leave its own content alone when loading fails. The drained bytes go into a separate vector, and SetBytes is reached only after the last read succeeds, so an exception from Drain has the same effect as one from ReadBuffer. CopyFrom cannot give that guarantee, because blocks already written to the target remain there, which is natural for a copy made in pieces.

Tests should create a pipe with mkfifo, feed it from a thread with more than 16384 bytes, and check LoadFromFile, ReadRemaining and CopyFrom with count 0 for the exact content, plus the value CopyFrom returns. A stream class that returns a few bytes per Read and reports size 0 shows that a short block does not stop the loop. An empty regular file must still load as empty, and an empty file opened with fmOpenWrite should raise EReadError when used as a source. A stream that reports a positive size but delivers fewer bytes must still raise EReadError and leave the target of LoadFromStream as it was.

@@ -3,7 +3,8 @@
  * interface. TStringList keeps its lines in a vector and converts them to and from CR LF text,
  * quoted delimited text and name=value lines, with every index check going through CheckIndex.
  * TStream builds exact-count reads and writes, copying and size queries on four virtual
- * primitives. TMemoryStream supplies those primitives over a byte vector with its own position,
+ * primitives, and reads a source that reports no size, such as a pipe or a /proc file, until no
+ * more bytes come. TMemoryStream supplies the primitives over a byte vector with its own position,
  * and TFileStream supplies them over a POSIX file descriptor. File failures raise the header's
  * exception types with the system error text appended.
  */
@@ -65,6 +66,48 @@
       return result;
     }
   }
+  return result;
+}
+
+// Bytes asked for per read while draining a source of unknown length. The block lives on the
+// stack, so an empty source, which takes the same path, costs one read and no allocation.
+constexpr int64_t kDrainBlock = int64_t{16} << 10;
+
+// Whether a reported size says nothing about the content. A pipe, a /proc file and an empty file
+// all report 0, and a size taken from failing seeks is -1; only reading tells them apart.
+bool IsUnsized(int64_t size) {
+  return size <= 0;
+}
+
+// Reads source from where it stands until a read brings nothing, passing each block to
+// sink(const uint8_t* bytes, int64_t count). Returns the number of bytes passed on.
+template <typename TSink>
+int64_t Drain(TStream& source, TSink sink) {
+  // TFileStream::Read stops at an error just as it stops at the end of the file. ReadBuffer
+  // notices the missing bytes, but here no count is expected, so errno has to tell the two apart.
+  // Other streams may leave any value in errno and are not checked.
+  const bool isFile = dynamic_cast<TFileStream*>(&source) != nullptr;
+  uint8_t block[kDrainBlock];
+  int64_t total = 0;
+  for (;;) {
+    errno = 0;
+    int64_t n = source.Read(block, kDrainBlock);
+    // EINTR can be left over from an interrupted call that was retried with success.
+    if (isFile && n < kDrainBlock && errno != 0 && errno != EINTR)
+      throw EReadError("Stream read error");
+    // A short block is not the end yet: a stream may return less than asked and still have more.
+    if (n <= 0) return total;
+    sink(block, n);
+    total += n;
+  }
+}
+
+// Everything source still holds, for callers that need it in one piece.
+TBytes DrainToBytes(TStream& source) {
+  TBytes result;
+  Drain(source, [&result](const uint8_t* bytes, int64_t n) {
+    result.insert(result.end(), bytes, bytes + n);
+  });
   return result;
 }
 
@@ -302,10 +345,15 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
-  // Rewinds the source and copies all of it, so the source's earlier position is ignored.
+  // Rewinds the source and copies all of it, so the source's earlier position is ignored. A pipe
+  // cannot be rewound and is copied from where it stands.
   if (count <= 0) {
     source.SetPosition(0);
     count = source.Size();
+    // Without a size there is no count to work down from, so the copy runs until the source ends;
+    // an empty source gives 0.
+    if (IsUnsized(count))
+      return Drain(source, [this](const uint8_t* bytes, int64_t n) { WriteBuffer(bytes, n); });
   }
   // A memory source is written straight from its buffer.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&source)) {
@@ -331,9 +379,13 @@
 }
 
 TBytes TStream::ReadRemaining() {
+  // Tested before the position is used: a pipe has no position either, and Size() - Position()
+  // would be a meaningless count.
+  int64_t size = Size();
+  if (IsUnsized(size)) return DrainToBytes(*this);
   // A position past the end makes left negative; it is clamped to an empty result, for which
   // ReadBuffer reads nothing.
-  int64_t left = Size() - Position();
+  int64_t left = size - Position();
   TBytes bytes(static_cast<size_t>(std::max<int64_t>(left, 0)));
   ReadBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   return bytes;
@@ -413,12 +465,18 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
-  // Reads the source whole whatever its position; a short read throws before SetBytes, leaving
-  // this stream unchanged.
+  // Reads the source whole whatever its position; a short or failed read throws before SetBytes,
+  // leaving this stream unchanged.
   source.SetPosition(0);
   int64_t size = source.Size();
-  TBytes bytes(static_cast<size_t>(size));
-  source.ReadBuffer(bytes.data(), size);
+  TBytes bytes;
+  if (IsUnsized(size)) {
+    bytes = DrainToBytes(source);
+  } else {
+    // With a known size the buffer is allocated once and a source that falls short is noticed.
+    bytes.resize(static_cast<size_t>(size));
+    source.ReadBuffer(bytes.data(), size);
+  }
   SetBytes(std::move(bytes));
 }
 
@@ -504,7 +562,8 @@
 }
 
 // Loops until count bytes arrive, retrying interrupted calls; end of file or an error stops early
-// with the bytes so far, which ReadBuffer turns into EReadError.
+// with the bytes so far, which ReadBuffer turns into EReadError. Drain looks at errno after a short
+// count, so nothing may overwrite errno between a failed read and the return.
 int64_t TFileStream::Read(void* buffer, int64_t count) {
   int64_t done = 0;
   auto* bytes = static_cast<uint8_t*>(buffer);
@@ -532,6 +591,9 @@
 int64_t TFileStream::Size() {
   struct stat info {};
   if (::fstat(FHandle, &info) != 0) return TStream::Size();
+  // POSIX leaves st_size unspecified for a pipe, and some systems give the bytes waiting in it.
+  // That is not the length of the content, so a pipe reports 0 and is read until it ends.
+  if (S_ISFIFO(info.st_mode)) return 0;
   return static_cast<int64_t>(info.st_size);
 }
 
